Freeing a file tree currently needs extra memory. When the last owner of a child list lets go, the teardown allocates a work stack, which grows with the number of folder lists waiting to be freed. That allocation can fail when memory is short, and because the teardown is `noexcept`, the failure ends the whole program at the moment it is giving memory back.

Destroying a list, or assigning over one, should work without allocating anything, whatever the tree's depth or width. Very deep trees must still be freed without recursion, and subtrees that other lists share must stay intact.

`TreeTeardown::release` is the function that `~TreeNodeList` calls to free a list's nodes. If the list is null or has another owner, it drops one reference and returns. Otherwise it moves the shared vector into a local `std::vector` called `pending` and loops: it takes one vector off the end, scans its nodes, moves each solely owned child vector into `pending`, and lets the scanned vector die. That keeps destruction iterative, which the header promises for trees many thousands of levels deep.

The weakness is `pending` itself. Its `push_back` allocates from the heap, and it does so for every solely owned list, because even a list of plain files puts its own vector into the empty `pending` first. `release` is marked `noexcept`, so a `std::bad_alloc` from that call cannot reach anyone and ends in `std::terminate`. A program that is short of memory and drops a large scan to recover can be killed by the very act of dropping it.

The size of the request depends on the shape of the tree. Take a root list with 1000 folders, each the sole owner of its own child vector. After the first pass of the present loop, `pending` holds 1000 shared pointers, which is about 16,000 bytes in one block if a `std::shared_ptr` takes 16 bytes, and the vector has probably been reallocated several times on the way. A narrow but deep tree keeps `pending` at one entry, so wide trees make the largest requests, although the failure is possible with any tree.

Smaller repairs do not remove the problem. Reserving capacity up front is still an allocation. Catching `std::bad_alloc` and falling back to nested destructors brings back the recursion that this class exists to avoid, at the worst possible time. Appending the grandchildren to the vector being freed avoids a second container, but that vector may have to grow too.

The tree already has the space I need. Once a child vector is moved out of `node.children->items_`, that pointer is null and stays unused until the node dies. While the teardown is working below that node, the slot can hold the pointer that leads back up. This is the classic pointer-reversal technique, and it fits here because a sole owner may freely modify nodes that nobody else can reach.

So I keep two local pointers, `current` and `parent`, and always work on the last node of `current`. If that node solely owns a child vector, `descend` takes the vector out, stores the old `parent` in the emptied slot, makes `current` the new `parent`, and continues in the child. If the node has nothing of its own below it, `pop_back` destroys it. When `current` is empty, `climb` returns to `parent`, reads the next pointer up from the last node's slot, and then pops that node, whose subtree is now gone. Working from the back matters, because `pop_back` moves no other elements and the node we came through is always `back()`.

A small case shows both behaviours. Let the root vector hold nodes a and b, where a solely owns a vector with one file x, and b points to a vector S that another list also owns. At present, `pending` starts with the root vector, the scan pushes a's vector and leaves S alone because its count is 2, the root vector dies and S drops to 1, and then a's vector is scanned and freed. With the new loop, b is at the back, so it is popped first and S drops from 2 to 1. Then a is at the back, so `descend` makes its vector `current` and the root vector `parent`. Next x is popped, the empty vector is freed in `climb`, a is popped, and a last `climb` from the empty root vector leaves `current` null. The outcome is the same, but `pending` and its heap block are gone.

Null and empty lists need no special branch. `use_count()` is 0 for a null pointer, so a test for a count of exactly 1 covers both halves of the present condition, and a null list still goes to `items.reset()`, which does nothing. A solely owned child vector with no nodes in it is entered and left again straight away. When the root is finished, `parent` is already null, so the assignment in `climb` sets `current` to null and ends the loop.

Destroying a node calls `~TreeNodeList`, which calls `release` again, so I need to be sure this cannot nest deeply. In `climb` the slot has been moved from before the node is popped, so the inner call finds null. In the plain `pop_back` branch the child list is absent, null or shared, so the inner call merely drops a reference. If another thread gives up its reference between the count check and the pop, the inner call finds itself the sole owner and runs its own loop, one call further down. The present code has the same window when the scanned vector dies, so this is no new risk.

Two effects on order and memory are worth stating. Nodes are now destroyed from the last to the first and from the bottom up, whereas today a parent vector dies before its children's vectors. Node destructors only free strings and lists, so I expect no caller to depend on this. The storage of an ancestor vector now lives until everything below it is gone, but it is memory that the tree already held, so the total only goes down as the loop runs.

The comments have to follow. The description at the top speaks of a work stack, and the one above the class says the tree is taken apart one level at a time; neither will be true. I also want to record at `operator=` and at the destructor why this path must not allocate, since both depend on it and a later simplification could easily bring a container back. Signatures and the handling of `items_` in both functions stay as they are, so callers need no change.

A test should pin down three things. A chain many thousands of levels deep and a root with many folders should both be destroyed without a crash. A child list that is also held elsewhere should keep its size and its nodes after the tree around it is gone, including when it sits between siblings that are solely owned. The new guarantee itself can be checked in a test program that replaces the global `operator new` with a counting version and expects a count of zero across the destruction of a tree, and across a move assignment over one.

@@ -1,8 +1,8 @@
 /*
  * Builds file tree nodes and the shared child lists that hold them. A list keeps its nodes in a
  * shared vector, and one that holds no vector reads as empty. When a list is destroyed or assigned
- * over, its old vector passes through the teardown, which frees nested lists with a work stack
- * instead of nested destructor calls.
+ * over, its old vector passes through the teardown, which frees nested lists in a loop instead of
+ * nested destructor calls and allocates no memory to do so.
  */
 #include <sorvane/core/TreeNode.h>
 
@@ -12,30 +12,61 @@
 
 namespace sorvane {
 
-// Takes apart the subtrees whose last owner is going away, one level at a time, so that freeing a
-// very deep tree never recurses.
+// Takes apart the subtrees whose last owner is going away, from the bottom up, so that freeing a
+// very deep tree never recurses. The way back up is kept in the tree itself: while a child vector
+// is being freed, the pointer that led to it holds the vector two levels above. No work stack is
+// needed, so the teardown cannot fail for lack of memory.
 class TreeTeardown {
+    using Items = std::shared_ptr<std::vector<TreeNode>>;
+
 public:
-    static void release(std::shared_ptr<std::vector<TreeNode>>& items) noexcept {
+    static void release(Items& items) noexcept {
         // Another owner still needs these nodes, so only this reference is dropped and nothing
         // below is touched.
-        if (!items || items.use_count() != 1) {
+        if (!isSoleOwner(items)) {
             items.reset();
             return;
         }
-        std::vector<std::shared_ptr<std::vector<TreeNode>>> pending;
-        pending.push_back(std::move(items));
-        while (!pending.empty()) {
-            std::shared_ptr<std::vector<TreeNode>> list = std::move(pending.back());
-            pending.pop_back();
-            for (TreeNode& node : *list) {
-                // Moving the vector out leaves the child list null, so its destructor finds
-                // nothing to free when the parent vector dies at the end of this pass. A child
-                // vector with other owners stays in place and merely loses one reference.
-                if (node.children && node.children->items_ && node.children->items_.use_count() == 1) {
-                    pending.push_back(std::move(node.children->items_));
-                }
+        Items current = std::move(items);
+        Items parent;
+        while (current) {
+            if (current->empty()) {
+                climb(current, parent);
+            } else if (ownsChildVector(current->back())) {
+                descend(current, parent);
+            } else {
+                // A child vector with other owners stays whole and merely loses one reference.
+                current->pop_back();
             }
+        }
+    }
+
+private:
+    // False for a null pointer, whose count is 0.
+    static bool isSoleOwner(const Items& items) noexcept {
+        return items.use_count() == 1;
+    }
+
+    static bool ownsChildVector(const TreeNode& node) noexcept {
+        return node.children && isSoleOwner(node.children->items_);
+    }
+
+    // Enters the child vector of the last node and leaves the old parent in its place.
+    static void descend(Items& current, Items& parent) noexcept {
+        Items& slot = current->back().children->items_;
+        Items child = std::move(slot);
+        slot = std::move(parent);
+        parent = std::move(current);
+        current = std::move(child);
+    }
+
+    // Frees the emptied vector and returns to its parent, or to null above the root. The node that
+    // led down gives back the pointer it kept, so its destructor finds nothing to free.
+    static void climb(Items& current, Items& parent) noexcept {
+        current = std::move(parent);
+        if (current) {
+            parent = std::move(current->back().children->items_);
+            current->pop_back();
         }
     }
 };
@@ -47,12 +78,13 @@
     : items_(std::make_shared<std::vector<TreeNode>>(nodes)) {}
 
 // The argument is already a separate list, so after the swap its destructor releases the old
-// nodes, and self-assignment does no harm.
+// nodes, and self-assignment does no harm. The release allocates nothing, so noexcept holds.
 TreeNodeList& TreeNodeList::operator=(TreeNodeList other) noexcept {
     std::swap(items_, other.items_);
     return *this;
 }
 
+// Lists are often dropped to win memory back, so nothing on this path may allocate.
 TreeNodeList::~TreeNodeList() {
     TreeTeardown::release(items_);
 }
